The GPL LP tests pin the record interface only at scattered points. After a file is read, only the speed of one record and the lateral offset of another are checked. Finding a record by longitude has no test of its own, and most of the fifteen single flags are never switched. A getter returning the wrong field, or a flag landing on the wrong bit, could go unnoticed. Please have the tests cover every stored value of every record read, lookup at, between and outside the records, each single flag, and the flag word taken as an integer.

The byte-for-byte test is strong on what it covers. It reads a table of 1501 records and writes it back, and the bytes must match. But reading and writing walk the fields in the same order, so the round trip says nothing about the getters. If the angle rate getter returned the lateral speed, the written bytes would still be right.

The getters get two checks there: the speed of record 2, which is (1.5 + 2.0) times 36, or 126, and the lateral offset of record 8, which is 2.0. In that test no check reads back a lateral speed, an angle rate, a coefficient or a flag word.

The test for scaled rates has a similar gap in the other direction. It compares the written bytes with an expected record whose floats are 2.0, -0.1, 1.25 and 0.01 and whose word is 0xC8FE0880, then reads back only the coefficient, 1.0. A setter and its getter could disagree about the factor of 36 and the test would not notice, as long as the setter were right.

The remedy for both is one helper that takes a table, an index and the record as the test writer laid it out, and checks each getter of a stored field against it. In the round-trip test the expected records are kept in a vector before they become bytes, and the helper runs over all 1501 of them. The two literal checks stay, because they state the scaling with plain numbers and do not depend on the helper's arithmetic.

I compare the floats with EXPECT_FLOAT_EQ rather than for equality. The getters return doubles scaled from a stored float, whereas the helper multiplies in float, so the last bit may differ. The coefficient is compared as a double, because the top byte times 0.005 never passes through a float. For the word 0xC8FE0880 the top byte is 200, and the helper expects 1.0, which agrees with the check already there.

The flag word has a second view: the interface exposes it as the record's one stored integer, so that a table of records can show it without loss. The scaling test sets that integer on record 1 to 0xFFFFFFFF and expects the word to hold all 32 bits, every single flag to be on and the coefficient to be 255 times 0.005, which is 1.275. This value is chosen on purpose, since a signed conversion would give -1 instead of 4294967295, and smaller words would hide that.

Record 1 is free for this. The bytes are compared before it is touched, and the checks that follow continue with record 0.

Lookup by longitude deserves a test of its own. The interface promises the record at or before a longitude, and an assertion failure before record 0 or after the last record. The check of a new table probably tries only the last record, which would leave the in-between case and both refusals open.

On the 4500 m loop with the default spacing, record i stands at (i + 1) times 3 m. I ask for every record at its own longitude, then 1.5 m further on for every record but the last. At 4.5 m the answer must be record 0, and at 6 m record 1. A lookup that rounded to the nearest record, or that forgot that record 0 stands one spacing past the start line, would fail here. These values are exact in binary, so the loop does not depend on rounding.

The refusals are tried at 0 m, at 1.5 m and at 4506 m. The first two lie before record 0. The last lies one whole spacing past record 1500, which stands at 4503 m. I stay away from longitudes only slightly past the last record, because whether the lookup measures the end by longitude or by index still has to be checked, and at 4506 m both readings refuse. A second table with 2 m spacing shows that the spacing is really used: 3 m then gives record 0, 4 m gives record 1, and 4504 m is refused.

For the single flags, the checks near the end of that test name flags 6, 7 and 10, and after flag 7 is cleared they expect bits 12 and 16. I put the full mapping into one table: flags 0 to 6 on bits 0 to 6, flags 7 to 9 on bits 8 to 10, and flags 10 to 14 on bits 12 to 16. The helper and the flag test share it, so the layout is stated once. The alternative, writing out a pair of calls for each named accessor, would be long and easy to get wrong, and those accessors only forward to GetRecordFlag and SetRecordFlag anyway.

Each flag is switched on alone in record 5. The word must equal its single bit, only that flag may read as set, and switching it off must return the word to zero. For example, flag 9 must give 1 << 10, or 0x400. Under the present checks a mapping that sent flag 9 to bit 9 would pass. Record 6 then starts from 0xC8FE0880, which holds the coefficient byte and the bits that no single flag reaches. With all fifteen flags on it must become 0xC8FFFFFF, and with all of them off it must return to 0xC8FE0880, which shows that the single flags leave the rest of the word alone.

Everything here rests on behaviour the interface already promises, so the program itself does not change and these tests should pass as they are. The loops run over many records, so I add a trace with the record or flag number, which makes a failure point at its place. The comment at the top of the test file lists what is tested, so it gains the lookup and the single flags.

@@ -1,6 +1,7 @@
 /*
- * Tests the GPL LP file: building a new table for a track, reading and writing bytes, refusing bad
- * files, scaling rates and packing the flag word. Each test uses a GPL TRK loop of 4500 m 2D
+ * Tests the GPL LP file: building a new table for a track, finding a record by its longitude,
+ * reading and writing bytes, refusing bad files, scaling rates, and packing the flag word and its
+ * single flags. Each test uses a GPL TRK loop of 4500 m 2D
  * length, made from bytes in memory, because a GPL LP's record count depends on the track. Written
  * writes an LP into a memory stream so its bytes can be compared with those the test writers
  * produce.
@@ -47,6 +48,25 @@
     MemoryStream out(std::string(8 + 20 * lp.GetRecordCount(), '\xEE'), "out.lp");
     lp.Write(out.stream);
     return *out.bytes;
+}
+
+// The bit of the flag word behind each single flag: flags 0 to 6 lie on bits 0 to 6, flags 7 to 9
+// on bits 8 to 10 and flags 10 to 14 on bits 12 to 16.
+constexpr unsigned FlagBits[15] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 16};
+
+// Checks the getters of record i's stored fields against the record as the test writer lays it
+// out: speeds and the angle rate in 1/36 of the interface value, the coefficient in the top byte.
+void ExpectRecord(const GPLLpFile& lp, std::uint32_t i, const GPLLpRecord& record) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_FLOAT_EQ(lp.GetRecordSpeed(i), record.speed * 36.0f);
+    EXPECT_FLOAT_EQ(lp.GetRecordLateralSpeed(i), record.lateralSpeed * 36.0f);
+    EXPECT_FLOAT_EQ(lp.GetRecordLateral(i), record.lateral);
+    EXPECT_FLOAT_EQ(lp.GetRecordAngleRate(i), record.angleRate * 36.0f);
+    EXPECT_DOUBLE_EQ(lp.GetRecordCoefficient(i), (record.word >> 24) * 0.005);
+    EXPECT_EQ(lp.GetRecordFlags(i), record.word);
+    EXPECT_EQ(lp.GetRecordInteger(i, 0), std::int64_t{record.word});
+    for (unsigned flag = 0; flag < std::size(FlagBits); ++flag)
+        EXPECT_EQ(lp.GetRecordFlag(i, flag), ((record.word >> FlagBits[flag]) & 1u) != 0) << "flag " << flag;
 }
 
 }  // namespace
@@ -70,15 +90,41 @@
     EXPECT_EQ(wide.GetRecordLongitude(2250), 4502.0);
 }
 
+TEST(GPLLpFile, FindsTheRecordAtOrBeforeALongitude) {
+    const auto track = Track4500();
+    const GPLLpFile lp(Papy::TrkTrack(track), 0.0);
+    // Every record is found at its own longitude, and still 1.5 m further on, halfway to the next.
+    for (std::uint32_t i = 0; i < lp.GetRecordCount(); ++i)
+        ASSERT_EQ(lp.GetRecordIndex(lp.GetRecordLongitude(i)), i);
+    for (std::uint32_t i = 0; i + 1 < lp.GetRecordCount(); ++i)
+        ASSERT_EQ(lp.GetRecordIndex(lp.GetRecordLongitude(i) + 1.5), i);
+    // Record 0 stands at 3 m, so the start line and 1.5 m lie before it; 4506 m lies one spacing
+    // past record 1500.
+    EXPECT_THROW(lp.GetRecordIndex(0.0), Util::XAssertion);
+    EXPECT_THROW(lp.GetRecordIndex(1.5), Util::XAssertion);
+    EXPECT_THROW(lp.GetRecordIndex(4506.0), Util::XAssertion);
+    // With a spacing of 2 m record 0 stands at 2 m, record 1 at 4 m and the last at 4502 m.
+    const GPLLpFile narrow(Papy::TrkTrack(track), 2.0);
+    EXPECT_EQ(narrow.GetRecordIndex(3.0), 0u);
+    EXPECT_EQ(narrow.GetRecordIndex(4.0), 1u);
+    EXPECT_EQ(narrow.GetRecordIndex(4502.0), 2250u);
+    EXPECT_THROW(narrow.GetRecordIndex(4504.0), Util::XAssertion);
+}
+
 TEST(GPLLpFile, ReadsAndWritesBackByteForByte) {
     const auto track = Track4500();
-    const std::string bytes = WriteGPLLp(MakeGPLLpRecords(1501));
+    const std::vector<GPLLpRecord> records = MakeGPLLpRecords(1501);
+    const std::string bytes = WriteGPLLp(records);
     // Reading needs the track, because the record count is checked against it.
     const GPLLpFile lp(MemoryStream(bytes, "race.lp").stream, track);
     EXPECT_EQ(Written(lp), bytes);
     // Speed is stored divided by 36, so the getter gives the stored value times 36.
     EXPECT_FLOAT_EQ(lp.GetRecordSpeed(2), (1.5f + 2.0f) * 36.0f);
     EXPECT_FLOAT_EQ(lp.GetRecordLateral(8), 2.0f);
+    // The round trip would hide a getter that reads the wrong field, so each one is checked too.
+    ASSERT_EQ(lp.GetRecordCount(), records.size());
+    for (std::uint32_t i = 0; i < lp.GetRecordCount(); ++i)
+        ExpectRecord(lp, i, records[i]);
 }
 
 TEST(GPLLpFile, RefusesAWrongVersionOrARecordCountThatDoesNotFitTheTrack) {
@@ -113,6 +159,12 @@
     expected[0] = {2.0f, static_cast<float>(-3.6 / 36.0), 1.25f, static_cast<float>(0.36 / 36.0), 0xC8FE0880u};
     EXPECT_EQ(Written(lp), WriteGPLLp(expected));
     EXPECT_DOUBLE_EQ(lp.GetRecordCoefficient(0), 1.0);
+    ExpectRecord(lp, 0, expected[0]);
+
+    // The word is also the record's stored integer. Setting it replaces all 32 bits, coefficient
+    // byte included, and the top bit does not make it negative.
+    lp.SetRecordInteger(1, 0, 0xFFFFFFFFu);
+    ExpectRecord(lp, 1, {0.0f, 0.0f, 0.0f, 0.0f, 0xFFFFFFFFu});
 
     // 0.0051 × 200 = 1.02 steps is stored as 2, so a part-step goes up to the next whole step.
     lp.SetRecordCoefficient(0, 0.0051);
@@ -135,6 +187,23 @@
     EXPECT_FALSE(lp.GetRecordFlag6(4));
     lp.SetRecordFlag7(4, false);
     EXPECT_EQ(lp.GetRecordFlags(4), (1u << 12) | (1u << 16));
+    // Each of the fifteen flags sets its own bit alone and clears it again.
+    for (unsigned flag = 0; flag < std::size(FlagBits); ++flag) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        lp.SetRecordFlag(5, flag, true);
+        ExpectRecord(lp, 5, {0.0f, 0.0f, 0.0f, 0.0f, 1u << FlagBits[flag]});
+        lp.SetRecordFlag(5, flag, false);
+        EXPECT_EQ(lp.GetRecordFlags(5), 0u);
+    }
+    // The coefficient byte and the bits without accessors stay as they are while all the flags go
+    // on and off.
+    lp.SetRecordFlags(6, 0xC8FE0880u);
+    for (unsigned flag = 0; flag < std::size(FlagBits); ++flag)
+        lp.SetRecordFlag(6, flag, true);
+    EXPECT_EQ(lp.GetRecordFlags(6), 0xC8FFFFFFu);
+    for (unsigned flag = 0; flag < std::size(FlagBits); ++flag)
+        lp.SetRecordFlag(6, flag, false);
+    EXPECT_EQ(lp.GetRecordFlags(6), 0xC8FE0880u);
     // GPL files report capabilities 1, 3, 4 and 15, and not 0, 2 or 5.
     EXPECT_TRUE(lp.HasCapability1() && lp.HasCapability3() && lp.HasCapability4() && lp.HasCapability15());
     EXPECT_FALSE(lp.HasCapability0() || lp.HasCapability2() || lp.HasCapability5());
